When APPEVENT waits and is told that no more input can come, it looks at the queue once more. If that last look finds an event, the event is removed from the queue, its effects on focus and the pressed window are applied, and then it is thrown away. The caller gets the following event instead, or kNone when no other is queued. APPEVENT should return the event it found. Asking whether an event is next and removing that event should also be clearly separate inside the queue code. Event order, the dropping of undeliverable entries and the kNone answer for an empty queue should stay as they are.

The defect sits in the tail of the loop in APPEVENT. After waitForInput returns false, the condition is `!more && !gui_detail::takeEvent(e)`. When takeEvent fails, the body clears the arguments and returns kNone, which is right. When takeEvent succeeds, the condition is false, the body is skipped, and control goes back to the top of the loop. There takeEvent is called again with the same `e`, so the event that was just taken never reaches the caller.

Take a queue that is empty when APPEVENT is entered, and suppose the wait queues one kKeyboard event with mp1 13 and then returns false. The final takeEvent removes that event and fills `e`, and the loop starts over. The next takeEvent finds nothing and leaves `e` alone, the second wait returns false as well, and the last check fails. The caller gets kNone, mp1 NIL and a null oQVP, although a key press was waiting for it.

With two events queued during that wait, the result is different but no better. The first one is taken by the condition, the loop restarts, and the takeEvent at the top overwrites `e` with the second one. The caller sees only the second event and has no sign that one came before it. The promise of arrival order is then broken by an omission rather than by a swap.

Raw input makes the loss worse, because taking it has effects. The taking path calls commitRouted, which changes the pressed window and the focus. If a button press is lost this way, the window layer regards a window as pressed while the program never handled the press. The state and the program's view of it then disagree until later input happens to correct them.

An event can be there after a wait that returned false because the wait is not a pure question. It goes through the backend, and the loop's own work runs when its descriptor wakes the loop, so either could probably post an event or invalidate a window on the way. The existing code already expects this, otherwise the second takeEvent would have no purpose. Removing that second look would therefore be the wrong repair, since the event would stay queued while the caller is told kNone.

The local repair is to leave the loop after the last look, whether or not it found something. An Event is constructed with code 0, NIL arguments and a null target, and 0 is the value of event::kNone. If takeEvent returns false without touching its argument, `e` is already the answer for an empty queue. The assignments after the loop can then serve both outcomes, and the separate block that clears mp1, mp2 and oQVP is no longer needed.

That relies on takeEvent leaving its argument alone on failure, so I want that property to be easy to read. At present nextEvent takes an `Event* take` that may be null, and the pointer decides whether the call only looks or also removes. Both loops test it, and the bookkeeping for raw input is mixed in with the search. This is the same confusion between testing and taking that allowed the mistake in APPEVENT, so I prefer to separate the two here as well instead of only adding a break.

After the rewrite, nextEvent only finds the next event. It still pumps input, still discards entries from the front that go nowhere, and leaves the first deliverable entry in place. It reports whether that entry is input or a repaint, or that there is none. takeEvent then removes exactly that entry and, for raw input, commits the routing. eventsPending calls nextEvent and compares the answer with None, so both still go through one filter and cannot disagree.

The bookkeeping order needs care. Today an input entry is routed first, then popped, then noteRawInput and noteWindowSystem run for raw input, and commitRouted follows only when the event is delivered. The notes also run for raw entries that nobody takes, for example input that a modal box blocks. I put the pop and the two notes into one helper, which both the discarding loop and takeEvent use. Routing still happens before it, and commitRouted after it.

I considered deriving the kind of entry in takeEvent from whether the input deque is empty. That would usually work, because repaints are considered only after the input is exhausted. Returning the kind from nextEvent is safer, since the removal then follows from what the filter decided and not from a second inspection of the queue. takeEvent also fills a local Event and moves it into `out` only on success, so a failed call cannot leave a half-filled result in the caller's variable.

Callers outside APPEVENT keep the same contract. The message boxes run a nested loop that calls takeEvent until the box is done or it returns false and dispatches each event to its target, and its signature and return value do not change. The end request is still honoured at the top of the loop and again straight after the wait, before the last look, so a program asked to end quits and does not receive one more event.

A test should use a backend whose blocking pump posts an event and then returns false, and should expect APPEVENT to return that event with its mp1 and target. A second case with two posted events should return them in order from two calls, followed by kNone with a null oQVP. It is also worth checking that eventsPending, called twice before an APPEVENT, answers true both times and does not consume the event. For the first example above, the new loop returns kKeyboard with mp1 13 where the present one returns kNone.

@@ -1,6 +1,8 @@
 // Taking events from the queue: input in arrival order (raw backend input is routed only
 // when it is taken), then repaints, one per window. takeEvent and eventsPending read it
-// through one filter, so that they can never disagree about what comes next.
+// through one filter, so that they can never disagree about what comes next. The filter
+// only finds the next event; takeEvent alone removes it, and its caller must then deliver
+// it: an event taken is in the queue no more.
 #include "platform/gui/events.h"
 
 #include "platform/gui/app.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using gui_detail::Event;
+
+// Where the next event waits: at the front of the input, at the front of the repaints, or
+// nowhere.
+enum class Next { None, Input, Paint };
 
 bool isUserInput(int code) {
   return code == event::kMotion || code == event::kLbDown || code == event::kLbUp ||
@@ -42,43 +48,55 @@
   return true;
 }
 
+// Removes the first input entry and returns it. What raw input tells beyond its own event
+// (of the pointer, of the window itself) is noted here, delivered or not.
+gui_detail::PendingInput popInput() {
+  gui_detail::Queue& s = gui_detail::queue();
+  gui_detail::PendingInput p = std::move(s.input.front());
+  s.input.pop_front();
+  if (p.raw) {
+    gui_detail::noteRawInput(p.input);
+    gui_detail::noteWindowSystem(p.input);
+  }
+  return p;
+}
+
 // The one filter of the queue: drops from its front what goes nowhere, in order, and says
-// whether an event is next. With `take` that event leaves the queue and takes effect
-// (routing's bookkeeping); without, the queue keeps it and nothing else changes.
-bool nextEvent(Event* take) {
+// where the next event waits. That event is put in `out` and stays in the queue; with
+// None, what `out` holds means nothing.
+Next nextEvent(Event& out) {
   gui_detail::pumpInput();
   gui_detail::Queue& s = gui_detail::queue();
-  Event e;
   while (!s.input.empty()) {
-    const bool deliver = eventOf(s.input.front(), e);
-    if (deliver && !take) return true;
-    gui_detail::PendingInput p = std::move(s.input.front());
-    s.input.pop_front();
-    if (p.raw) {
-      gui_detail::noteRawInput(p.input);
-      gui_detail::noteWindowSystem(p.input);
-    }
-    if (!deliver) continue;
-    if (p.raw) gui_detail::commitRouted(p.input, e);
-    *take = std::move(e);
-    return true;
+    if (eventOf(s.input.front(), out)) return Next::Input;
+    popInput();
   }
   while (!s.paints.empty()) {
-    const bool deliver = eventOf(s.paints.front(), e);
-    if (deliver && !take) return true;
+    if (eventOf(s.paints.front(), out)) return Next::Paint;
     s.paints.pop_front();
-    if (!deliver) continue;
-    *take = std::move(e);
-    return true;
   }
-  return false;
+  return Next::None;
 }
 
 }  // namespace
 
 namespace gui_detail {
 
-bool takeEvent(Event& out) { return nextEvent(&out); }
+// Removes the event the filter found and lets it take effect (routing's bookkeeping).
+// `out` is left as it was when there is none.
+bool takeEvent(Event& out) {
+  Event e;
+  const Next next = nextEvent(e);
+  if (next == Next::None) return false;
+  if (next == Next::Input) {
+    const PendingInput p = popInput();
+    if (p.raw) commitRouted(p.input, e);
+  } else {
+    queue().paints.pop_front();
+  }
+  out = std::move(e);
+  return true;
+}
 
 }  // namespace gui_detail
 
@@ -93,11 +111,11 @@
     gui_detail::presentAll();
     const bool more = gui_detail::waitForInput();
     honourEndRequest();
-    if (!more && !gui_detail::takeEvent(e)) {
-      mp1 = Value();
-      mp2 = Value();
-      oQVP = nullptr;
-      return event::kNone;
+    if (!more) {
+      // The last look: an event queued during the wait is returned; without one, `e` is
+      // still as it was made (kNone, NIL arguments, no target).
+      gui_detail::takeEvent(e);
+      break;
     }
   }
   mp1 = e.mp1;
@@ -108,7 +126,10 @@
 
 // Whether takeEvent would hand out an event now; what it would drop before that event is
 // dropped here too (the same filter).
-bool eventsPending() { return nextEvent(nullptr); }
+bool eventsPending() {
+  gui_detail::Event e;
+  return nextEvent(e) != Next::None;
+}
 
 void dispatchPending() {
   gui_detail::Event e;
